When a leaderboard request goes wrong, the log says too little to find the cause. A failed score send leaves no trace at all, so a score that never reached the server goes unnoticed. A page request refused with an error status logs just the number, and a page reply that cannot be read is reported without any hint of what arrived. Please make the log name failed score sends with their score and game, and describe the refused or unreadable reply briefly. Existing log wording should stay as the start of each line, and players should see no difference.

Three kinds of failure pass through this code, and none of them leaves enough in the log. In HandleResult, a page request that does not succeed is logged with either response.error or the bare status. In RequestSuccess, a body that cannot be parsed gets a fixed sentence with nothing about the body. In SendGETRequest, a score send that fails is not logged at all, because the loop looks only at state.again once the reply is there.

The silent score send is the worst of the three. Manager and Menu both request ACTION_SEND_SCORE, and neither gets a result back, so the log is the only place where a failure could show. Suppose the server answers a send of score 40 with status 503 and no other send is waiting. Today the loop clears underWay and returns, exactly as it does after a success. Somebody who wonders why a score is missing from the board cannot tell whether it was sent.

For page requests the cause is lost rather than hidden. Take status 503 with the body <html>maintenance</html> for get_more_rank. The present line is "leaderboard: get_more_rank failed: status 503", and the body, which explains the refusal, is thrown away. With the new text the line continues with (24 bytes: "<html>maintenance</html>"). That tells me at once that a web page answered and not the leaderboard's own code.

The unreadable replies have the same gap. A reply with status 200 and the body {} counts as received, but it holds no players. The warning today is "leaderboard: a reply without a page of players was not read", and it would be the same for an HTML login page or an empty body. It will end with (2 bytes: "{}") in this case and with (empty reply) when nothing came. The parser also refuses a reply for being too large or too deeply nested, so the size helps there, where the sentence about missing tabs or players alone can mislead.

The description of a body belongs in one helper, DescribeBody, because both warnings and the status case need it. DescribeFailure sits on top of it and keeps the present choice: a non-empty error is used as it stands, and otherwise the status is given. I add the body only in the status case. When error is set, the reply was not received whole, so its body is probably empty or partial and would add little. Both helpers go into the anonymous namespace, since they need nothing from DataServer and the class declaration can stay as it is.

A whole body does not belong in a log line, so I quote at most 80 bytes and put three dots after the closing quote when the body is longer. The bytes need some cleaning too. A line break would split the entry, and cutting at a byte count can leave half of a UTF-8 character. I therefore replace everything outside printable ASCII with a question mark. The test c < ' ' || c > '~' works whether char is signed or not, because a byte above 127 is either negative or greater than '~'. A player name in another script becomes unreadable in the quote, which is acceptable because the quote only has to show what kind of reply it was.

For the score send I log the path, the cause, the score and the game name. I call the score unconfirmed and not lost, because a request that runs out of time may still have reached the server. The line also says whether another send follows, which is known from state.again at that moment. It has to be written before again is cleared and before params.score is read afresh, or it would name the wrong score. So I take the state reference first, log next, and leave the queue's logic after that as it is.

I considered repeating a failed send automatically, or showing the player a notice through RequestFailed. A retry would need a limit and a delay, and it would change what the server receives. RequestFailed handles the leaderboard screen, which need not be open when a score goes out. Neither belongs in a change about messages. I use Info for the send because failed page requests already use it, and playing without a network is ordinary and not a fault.

Each existing sentence stays unchanged at the start of its line, so anything that searches the log for it still finds it. Only a comparison with a complete line would notice the new ending, and I still have to check the tests for one. The calls to RequestFailed after the log lines are not touched, so the player sees the same notices as before. The comment at the top of the file says that replies to score sends are dropped, and it now has to mention that their failures are logged.

A test should capture the log with a sink and cover a page request refused with a body, one refused with an empty body, and an unreadable reply longer than 80 bytes that contains a line break. For sends, it should fail score 40 while a second request is waiting and expect a line that names 40 and says that another send follows. A successful send should add no failure line, and SendsUnderWay should still return to 0 after a failed one.

@@ -1,10 +1,10 @@
 /*
  * Builds the leaderboard's GET requests, waits for each reply in a coroutine and passes the result
  * on. Request starts SendGETRequest; replies to page requests go through HandleResult to
- * RequestSuccess or RequestFailed, while replies to score sends are dropped. A page that parses
- * updates Data::listRanks first, then may raise the stored best score, and last feeds the board or
- * its list. The sends_ map keeps one state for each game name, so that its score sends queue up;
- * page requests bypass it and may overlap.
+ * RequestSuccess or RequestFailed, while a score send's reply is dropped and its failure is only
+ * logged. A page that parses updates Data::listRanks first, then may raise the stored best score,
+ * and last feeds the board or its list. The sends_ map keeps one state for each game name, so that
+ * its score sends queue up; page requests bypass it and may overlap.
  */
 #include "leaderboard/DataServer.h"
 
@@ -37,6 +37,29 @@
     return idAction == DataServer::ACTION_THREE_TAB || idAction == DataServer::ACTION_MORE_RANK;
 }
 
+// How much of a reply a log line quotes: enough to tell an HTML error page from JSON.
+constexpr size_t MAX_QUOTED_BYTES = 80;
+
+// The size of a reply and its first bytes, for the log.
+std::string DescribeBody(const std::string& body) {
+    if (body.empty()) return "empty reply";
+    std::string start = body.substr(0, MAX_QUOTED_BYTES);
+    // A line break would split the log line, and the cut may fall inside a UTF-8 character, so
+    // only printable ASCII is quoted as it stands. Bytes above 127 are caught by the first test
+    // where char is signed and by the second where it is not.
+    for (char& c : start)
+        if (c < ' ' || c > '~') c = '?';
+    return std::to_string(body.size()) + " bytes: \"" + start + "\"" +
+           (body.size() > MAX_QUOTED_BYTES ? "..." : "");
+}
+
+// Why a request did not succeed, for the log.
+std::string DescribeFailure(const eng::HttpResponse& response) {
+    // With an error set the reply was not received whole, so its status and body say little.
+    if (!response.error.empty()) return response.error;
+    return "status " + std::to_string(response.status) + " (" + DescribeBody(response.body) + ")";
+}
+
 int StoredBest(const std::string& key) {
     return Utilities::PlayerPrefs::GetInt(key);
 }
@@ -130,9 +153,16 @@
             HandleResult(**reply, idAction);
             co_return;
         }
-        // A send's reply and failure are both ignored; a score asked for meanwhile goes now,
-        // read afresh so that it is the newest.
         SendState& state = sends_[params.nameGame];
+        // The log is the only place where a failed send shows. The score is called unconfirmed, not
+        // lost, because a request that timed out may still have reached the server.
+        if (!(*reply)->Succeeded())
+            eng::Log::Info("leaderboard: " + params.path + " failed: " + DescribeFailure(**reply) +
+                           "; score " + std::to_string(params.score) + " of \"" + params.nameGame +
+                           "\" is unconfirmed, " +
+                           (state.again ? "another send follows" : "no further send is waiting"));
+        // Failed or not, the send is over; a score asked for meanwhile goes now, read afresh so
+        // that it is the newest.
         if (!state.again) {
             state.underWay = false;
             co_return;
@@ -148,9 +178,7 @@
 
 void DataServer::HandleResult(const eng::HttpResponse& response, int idAction) {
     if (!response.Succeeded()) {
-        eng::Log::Info(
-            "leaderboard: " + PathOf(idAction) + " failed: " +
-            (response.error.empty() ? "status " + std::to_string(response.status) : response.error));
+        eng::Log::Info("leaderboard: " + PathOf(idAction) + " failed: " + DescribeFailure(response));
         RequestFailed(idAction);
         return;
     }
@@ -176,7 +204,8 @@
         // An unreadable body is treated like a failed request and leaves the ranks already held in
         // Data::listRanks untouched.
         if (!data) {
-            eng::Log::Warning("leaderboard: a reply without the three tabs was not read");
+            eng::Log::Warning("leaderboard: a reply without the three tabs was not read (" +
+                              DescribeBody(body) + ")");
             RequestFailed(idAction);
             return;
         }
@@ -185,7 +214,8 @@
     } else if (idAction == ACTION_MORE_RANK) {
         std::optional<LeaderBoardDatas::DataMore> more = LeaderBoardDatas::ParseDataMore(body);
         if (!more) {
-            eng::Log::Warning("leaderboard: a reply without a page of players was not read");
+            eng::Log::Warning("leaderboard: a reply without a page of players was not read (" +
+                              DescribeBody(body) + ")");
             RequestFailed(idAction);
             return;
         }
